On Windows, some file failures are reported wrongly or passed over. Checking whether a file can be replaced may fail with "already exists" when another thread is checking the same folder. A write that stores no bytes reports whatever error an earlier call left behind. An exceeded disk quota, too many open files and exhausted memory have no error number of their own. An append to a regular file goes ahead even when its length cannot be read, so a partial write could not be undone. Operators act on these errors, so each should give the real cause.

The common fault is that the status handed back does not always describe what stopped the operation. Callers get only a TFileStatus, and its number and text are all an operator has to go on, so a misleading number costs more than a vague one. I see four places where this goes wrong, and each can be put right without changing a public signature.

The most visible one is CheckDirectory. It probes the folder by creating ".doorlock-check-" plus the process id plus ".tmp" with CREATE_NEW. That name is the same for every thread of the process. If process 4120 has two threads checking files in one folder, the second can find ".doorlock-check-4120.tmp" still there, and CreateFileW fails with ERROR_FILE_EXISTS. CheckDirectory returns that as its answer, although the folder accepts new files perfectly well. The settings code runs CheckReplaceable when a save changes nothing, so a harmless save could be reported as a failure.

CreateTemporary already solves this problem for the replace itself: it adds a process-wide atomic counter to the name and tries again on ERROR_FILE_EXISTS, up to TemporaryNameTries times. I prefer to use it for the probe rather than treat ERROR_FILE_EXISTS as success in CheckDirectory. An existing probe file proves only that somebody could create it at some time, not that this process can add a file now. The helper needs an optional flags argument so that the probe keeps FILE_FLAG_DELETE_ON_CLOSE, and it has to be defined ahead of CheckDirectory. With the default of 0, a caller that passes two arguments gets the same Open call as before. In the example the two threads now probe names such as ".doorlock-check.4120-0.tmp" and ".doorlock-check.4120-1.tmp", and both succeed.

WriteAll has a quieter fault. It joins a failed WriteFile and a successful one with written == 0 in a single condition, and answers both with LastError(). A successful call is not obliged to set the last error, so in the second case the value may come from something earlier. CreateFileW, for instance, leaves ERROR_ALREADY_EXISTS behind when it opens an existing file with OPEN_ALWAYS, which is probably how an append opens its file. The append would then say that the file exists, which explains nothing. Separating the two cases lets a real failure keep its system error, while a write of zero bytes gives EIO.

ErrorNumber has a case for a full disk but none for an exceeded quota, for too many open files or for lack of memory, so these probably end up as a general I/O error. That suggests a broken disk when the remedy is to free space or close files. I map ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, because the remedy is the same and a separate quota number is not dependably available in the Windows errno header. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the two memory errors together with ERROR_NO_SYSTEM_RESOURCES become ENOMEM.

The last place is in AppendToFile. When GetFileSizeEx fails on a regular file, sized is simply false and the bytes are written anyway. If the write then stops part-way, the block that truncates the file is skipped and half an entry remains, although the function promises all or nothing. Returning the error before anything is written keeps that promise, and the caller hears why.

That refusal must stay limited to regular files. AnyFile also accepts targets such as pipes, which have no length to restore, and for those regular is false, so they are written as they are today. Once the size check has passed, regular alone says whether before is valid, so sized is no longer needed. Truncation itself stays best effort, and the write's own error is still the one returned.

The probe is the easiest part to pin down in a test: create ".doorlock-check-" plus the current process id plus ".tmp" in a temporary folder and expect CheckReplaceable to pass for a file there, where today it fails. The same test should confirm that no new probe file remains afterwards. A zero-byte write, an unreadable length and the resource errors are hard to provoke on a real volume, so those branches have to be checked by reading.

@@ -37,7 +37,14 @@
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
       return EINVAL;
@@ -92,9 +99,12 @@
     OVERLAPPED atEnd{};
     atEnd.Offset = MAXDWORD;
     atEnd.OffsetHigh = MAXDWORD;
-    if (!WriteFile(file, bytes.data(), chunk, &written, append ? &atEnd : nullptr) ||
-        written == 0) {
+    if (!WriteFile(file, bytes.data(), chunk, &written, append ? &atEnd : nullptr)) {
       return LastError();
+    }
+    if (written == 0) {
+      // The call succeeded, so the system's last error may be left from an earlier one.
+      return TFileStatus(EIO);
     }
     bytes.remove_prefix(written);
   }
@@ -127,29 +137,31 @@
   return {};
 }
 
-// Whether a file can be added to the folder: one is made and removed again, since only that asks
-// the folder's access list the question the replace will.
-TFileStatus CheckDirectory(const std::string& path) {
-  const std::string probe =
-      ParentDirectory(path) + ".doorlock-check-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  THandle file(Open(probe, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE));
-  if (!file.Valid()) {
-    return LastError();
-  }
-  return file.Close();
-}
-
-HANDLE CreateTemporary(const std::string& target, std::string& name) {
+// Makes a new file beside `target`, under a name of its own for each call, and gives that `name`.
+HANDLE CreateTemporary(const std::string& target, std::string& name, DWORD flags = 0) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
     name = target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
            ".tmp";
-    const HANDLE file = Open(name, GENERIC_WRITE, CREATE_NEW);
+    const HANDLE file = Open(name, GENERIC_WRITE, CREATE_NEW, flags);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
       return file;
     }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether a file can be added to the folder: one is made and removed again, since only that asks
+// the folder's access list the question the replace will. Two checks at once use two names, so
+// that neither takes the other's file for a fault of the folder.
+TFileStatus CheckDirectory(const std::string& path) {
+  std::string probe;
+  THandle file(CreateTemporary(ParentDirectory(path) + ".doorlock-check", probe,
+                               FILE_FLAG_DELETE_ON_CLOSE));
+  if (!file.Valid()) {
+    return LastError();
+  }
+  return file.Close();
 }
 
 }  // namespace
@@ -245,9 +257,12 @@
     return TFileStatus(known ? EINVAL : ErrorNumber(GetLastError()));
   }
   LARGE_INTEGER before{};
-  const bool sized = regular && GetFileSizeEx(file.Get(), &before);
+  if (regular && !GetFileSizeEx(file.Get(), &before)) {
+    // Without its length the file could not be cut back after a write that fails part-way.
+    return LastError();
+  }
   if (const TFileStatus written = WriteAll(file.Get(), bytes, true); !written) {
-    if (sized) {
+    if (regular) {
       // Best effort: the write's own error is what the caller hears either way.
       SetFilePointerEx(file.Get(), before, nullptr, FILE_BEGIN);
       SetEndOfFile(file.Get());
